When a conversion fails with a plain TypeError raised inside a caller's own `__index__`, the error we raise in its place keeps only the message and the explicit cause. The traceback into that `__index__`, the implicit `__context__`, the effect of `raise ... from None` and any notes added with `add_note` are lost, so users cannot see where their code failed.

The "argument '...': ..." TypeError should carry all of these over from the error it replaces. Message texts, exception types, the explicit cause and the pass-through of other exceptions must stay as they are.

`raise_prefixed` answers a failed conversion by building a new TypeError whose text is the argument name followed by the original message. It copies one more thing from the original, the explicit cause, through `PyException_GetCause` and `PyException_SetCause`. Everything else the original exception holds goes away when `prefix_arg_error` drops its reference.

For errors that our own conversion code sets, little is lost, because they have no Python frames behind them. It matters when the error comes from Python code. An id argument may be any index-protocol object, so its `__index__` can run arbitrary user code, and a TypeError from there most likely reaches `prefix_arg_error` unchanged. The user then gets a traceback that ends at the call into this module, although the failing line is in their own class.

Take a class whose `__index__` looks up a dictionary and, in `except KeyError:`, does `raise TypeError("no id for this item")`, passed for a parameter called `node`. Today the caller sees `argument 'node': no id for this item`, with `__cause__` None and, outside any handler, `__context__` None too. The traceback has no entry for `__index__`. With the change the message is identical, but `__context__` is the KeyError and the last traceback entry is the `raise` line inside `__index__`.

The context has a second problem, which lies in how the new error is set. `PyErr_SetObject` performs implicit chaining: when an exception is being handled, it makes that exception the context of the value it is given. Copying the original's context onto the new error and still calling `PyErr_SetObject` would therefore lose the copy whenever the call happens inside an `except` block. The error has to be set without chaining, through `PyErr_SetRaisedException` from Python 3.12 on and `PyErr_Restore` before that. A small function, `set_raised`, holds that version split.

Dropping the implicit chaining does not lose the outer exception for ordinary failures. The original error was itself set while that outer exception was being handled, so the interpreter has already put it in the original's context chain. For a simple wrong-type argument inside `except ValueError:`, the new error takes the ValueError from the original and ends up with the same context as today.

The `from None` case depends on the flag behind `__suppress_context__`. Suppose the call is made inside `except ValueError:` and `__index__` does `raise TypeError("bad") from None`. Today the replacement gets the ValueError as its context with the flag off, so the report prints "During handling of the above exception" although the author asked for silence. After the change the flag is copied as on, and the ValueError stays in `__context__` without being printed.

The order of the setters matters here. `PyException_SetCause` turns the suppress flag on even when the cause it receives is null. If I called it and stopped there, every prefixed error without a cause would hide its context, which is worse than today. So `carry_details` copies the flag from the original after the cause is set. I read and write the `suppress_context` member directly, because both objects are exact TypeError instances and a member access cannot fail halfway through.

Reference ownership is simple for the cause and the context. Both getters return a new reference or null, and both setters take over the reference and accept null as "none", so they can be nested directly. The traceback differs: `PyException_SetTraceback` takes its own reference, so the one from the getter is released afterwards. The new error is a fresh object that nothing else refers to, so giving it the old context cannot close a cycle.

Notes live in the `__notes__` attribute, which exists only once something has been added. A missing attribute raises AttributeError, which I clear; any other failure is reported, following the present rule that a failure to build the new error is what the caller sees. When the notes are a list I copy it. User code may keep one exception object and raise it repeatedly, and a caller that calls `add_note` on our error should not make that stored object's list grow.

Before Python 3.12 the raised exception is a triple, and `PyErr_NormalizeException` does not attach the separate traceback to the value. The present code passes only `value` to `raise_prefixed`, so the traceback would be missing there even with the copying in place. I therefore add `take_raised`, which returns one instance that already carries its traceback on either version. `prefix_arg_error` then needs no version branches: it takes the exception, checks for an exact TypeError, and either prefixes it or sets it back.

That merges two checks of the older branch into one. Today it compares the type before normalizing, and again afterwards in case normalizing failed with a MemoryError. With an instance in hand, a MemoryError from normalizing simply has a different type and is set back like any other. The one difference is that a TypeError subclass is now normalized before it is set back. It still reaches the caller as the same class with the same value and traceback, so I accept that.

An alternative would be to keep the original object and rewrite its `args` to the prefixed message, which would preserve everything at once. I reject it because the object belongs to the caller's code. If it is stored and raised again, the prefix would pile up, and its message would change behind the owner's back. Making the original the `__cause__` of the new error would also keep the information, but it would change what `__cause__` holds today and print the same message twice.

`raise_prefixed` also stops testing `original` for null. Both ways of taking the exception yield an instance once an exception is known to be set, and `PyErr_ExceptionMatches` has just confirmed that one is. The handling of a message that cannot be turned into text is untouched. One effect worth knowing is that a caught error now keeps the frames of the failing `__index__` alive through its traceback, as any Python exception does.

Tests should use an `__index__` that raises TypeError and check that the last traceback entry is in that method, that an inner KeyError appears as `__context__`, and that `from None` leaves `__suppress_context__` true inside an `except` block. A plain wrong-type argument in such a block should keep the handled exception as its context with the flag false, which guards the setter order. On Python 3.11 and later, notes should arrive in order, and adding one to the caught error should leave the original's list alone. Explicit causes and TypeError subclasses need a check that they behave as before.

@@ -6,13 +6,61 @@
 
 namespace {
 
+// Sets `exc`, taking over the reference, exactly as it stands: PyErr_SetObject would put
+// the exception being handled in the place of its context.
+void set_raised(PyObject* exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+    Py_INCREF(type);
+    PyErr_Restore(type, exc, PyException_GetTraceback(exc));
+#endif
+}
+
+// Gives `to` the notes of `from`, if it has any.  A list is copied: a note added to one
+// error later must not show up in the other.  False with an exception set.
+bool carry_notes(PyObject* from, PyObject* to) {
+    PyObject* notes = PyObject_GetAttrString(from, "__notes__");
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    if (PyList_Check(notes)) {
+        PyObject* copy = PyList_GetSlice(notes, 0, PY_SSIZE_T_MAX);
+        Py_DECREF(notes);
+        if (!copy) return false;
+        notes = copy;
+    }
+    const bool ok = PyObject_SetAttrString(to, "__notes__", notes) == 0;
+    Py_DECREF(notes);
+    return ok;
+}
+
+// Gives the fresh error `to` what `from` tells besides its message: the traceback, the
+// cause, the context and whether it is shown, the notes.  False with an exception set.
+bool carry_details(PyObject* from, PyObject* to) {
+    if (PyObject* tb = PyException_GetTraceback(from)) {
+        PyException_SetTraceback(to, tb);
+        Py_DECREF(tb);
+    }
+    // Both setters steal the reference and take null for "none".
+    PyException_SetCause(to, PyException_GetCause(from));
+    PyException_SetContext(to, PyException_GetContext(from));
+    // After the cause: setting one, even null, turns this flag on.
+    reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+    return carry_notes(from, to);
+}
+
 // Raises TypeError("argument '{name}': {message}") for the failed conversion `original`,
-// with the original's cause.  A message that cannot be turned into text leaves the
+// with its details (carry_details).  A message that cannot be turned into text leaves the
 // detail empty, except when turning it failed for want of memory or by an interruption
 // (an exception that is not an Exception, KeyboardInterrupt say): that failure is what
 // the caller sees, never a TypeError that hides it.
 void raise_prefixed(const char* name, PyObject* original) {
-    PyObject* text = original ? PyObject_Str(original) : nullptr;
+    PyObject* text = PyObject_Str(original);
     if (!text) {
         if (PyErr_Occurred() &&
             (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)))
@@ -20,49 +68,46 @@
         PyErr_Clear();
         text = PyUnicode_FromString("");
     }
-    PyObject* cause = original ? PyException_GetCause(original) : nullptr;
     PyObject* fresh = text ? PyUnicode_FromFormat("argument '%s': %U", name, text) : nullptr;
     Py_XDECREF(text);
     PyObject* exc = fresh ? PyObject_CallOneArg(PyExc_TypeError, fresh) : nullptr;
     Py_XDECREF(fresh);
-    if (!exc) {
-        Py_XDECREF(cause);
-        return;  // the failure to build the new error is what the caller sees
+    if (!exc) return;  // the failure to build the new error is what the caller sees
+    if (!carry_details(original, exc)) {
+        Py_DECREF(exc);
+        return;  // likewise
     }
-    if (cause) PyException_SetCause(exc, cause);  // steals the reference
-    PyErr_SetObject(PyExc_TypeError, exc);
-    Py_DECREF(exc);
+    set_raised(exc);
+}
+
+// Takes the exception that is set, leaving none: a new reference to an instance that
+// carries its traceback.  If making the instance fails (MemoryError), that failure is
+// what is returned.
+PyObject* take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value;
+#endif
 }
 
 // Re-raises a failed conversion of argument `name`: a TypeError becomes the prefixed
 // TypeError; anything else, a subclass of TypeError included, passes through unchanged.
 void prefix_arg_error(const char* name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* exc = PyErr_GetRaisedException();
+    PyObject* exc = take_raised();
     if (Py_TYPE(exc) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-        PyErr_SetRaisedException(exc);
+        set_raised(exc);
         return;
     }
     raise_prefixed(name, exc);
     Py_DECREF(exc);
-#else
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    if (type != PyExc_TypeError) {
-        PyErr_Restore(type, value, tb);
-        return;
-    }
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (type != PyExc_TypeError) {  // normalizing it failed (MemoryError): that is raised
-        PyErr_Restore(type, value, tb);
-        return;
-    }
-    raise_prefixed(name, value);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-#endif
 }
 
 // Runs one conversion (false with an exception set) and applies the argument-name rule
